The distribution link tests only repair a broken setup in one go: every missing domain is attached at once, and the cycle that follows passes as long as the host holds some emitted equation. A distribution that recovers with wrong or incomplete equations would go unnoticed, and so would one that misbehaves while its links arrive one after another. Please cover links attached singly, in any order, with a cycle before each. Only the links still missing should be reported, arrays should gain their sets as soon as their domain arrives, and the final equations should match those of a distribution linked from the start.

The tail of the existing test is where the weakness lies. It attaches every missing axis in one loop, clears the errors, runs the cycle and expects success, no errors and a non-empty `Emitted()`. The first two expectations are sound. The last one says very little, because `Emitted()` holds the equations of every object the host ran, and not only those of `D`.

So a distribution that recovers badly can pass. If it comes back after the failed cycle with half of its equations, or with terms that belong to the wrong nodes, the host still holds at least one equation and the test is satisfied. The array sets are also compared only while links are missing, so an array that stays unsized after its domain arrives would have to show up in some indirect way.

The second gap is the path between broken and repaired. With `DISTRIBUTION3D` and no link attached, the present lines go from three missing links straight to none. The masks with one or two links attached are covered, but each of them starts from a fresh `Road`. No object ever runs a failed cycle, gains one link and then runs another failed cycle. A user who wires up a model step by step does exactly that.

For the final result I need a reference, and the most reliable one is the program itself: the same model with all links attached before its first cycle. Writing expected equations by hand for three types would be long and would tie this test to the discretisation, which is not its subject. Comparing against a freshly linked road states the property I care about, namely that an earlier failure leaves no trace in what is emitted.

The comparison has to work on text. Pointers to terms differ between two roads, and a column belongs to the individual object, so neither can be compared across them. `Equations()` therefore builds one string per emitted equation from the owner's path, the equation name and the infix residual with full paths. It keeps the emission order, so a reordered or missing equation fails as well as a changed one. I leave group numbers out, since they are a running count of the host's and I want the comparison to be about the equations.

The executive is a single instance and `Road` resets it on construction and destruction, so two roads must not be alive together. `LinkedEquations` builds its road in a scope of its own and returns plain strings, which outlive the reset. Both tests call it once per model, before they make any other road. It also checks that at least one emitted equation is owned by `D`; otherwise two lists that held only the domains' equations could agree and prove nothing about the distribution.

The stepwise test needs the expected reports and the array check for a changing set of attached links. In the present code both are written inline in the loop over fresh roads. Copying them would leave two versions of the message text and of the sizing rule, so I move them into `MissingReports` and `ExpectArraySets`, each taking the mask of attached links. The message text, the order by axis and the rule for unsized arrays stay as they are, and the existing test calls the two functions where the inline code stands today.

I considered adding the intermediate cycles to the existing test's repair loop instead. That would attach links in ascending axis order only, and it would mix the steps with the direct phase calls that come before. A separate test that starts with no link and walks through `std::next_permutation` is easier to read, and it covers one order for one axis, two for two axes and six for three. The problems are tiny, at most 5 by 4 by 3 nodes, so I expect the extra cycles to be cheap.

Take `DISTRIBUTION2D` with no links at first. Under the present lines both links are attached together, one cycle runs, and any non-empty `Emitted()` passes. Under the new test with the order X, Y, the first cycle must fail with two reports, one for `XDOMAIN` and one for `YDOMAIN`, and `D2DY2` must have no declared set in either dimension.

Then X is attached and the cycle runs again. It must still fail, now with exactly one report, for `YDOMAIN`, and `D2DY2` must still be unsized because it needs the Y domain's `INTERIOR`. After Y is attached the cycle must succeed without errors, `D2DY2` must be sized by `TQ_D2DY2_SET1` and `INTERIOR`, and the equation strings must equal those of the road linked from the start.

The order Y, X gives a different middle step, and that is why the permutations matter. After Y alone the only report is for `XDOMAIN`, yet `D2DY2` must already have both sets, since the domain it needs is present. A distribution that sized such an array only when all its links are there, or only in its first cycle, would fail here.

Each step calls `ClearErrors()` before its cycle, so the comparison sees that cycle's messages and no earlier ones. Each failed step also checks that neither `Declared()` nor `Emitted()` contains an equation owned by `D`. That is safe to expect because `D` has not completed a cycle on that road, so there can be no older equations of its own left in the host.

I stay with links that arrive and leave out links that are detached after a successful cycle. There the earlier declarations and array sets already exist, and what the host should keep of them is a separate question that still has to be checked. Mixing it in would make a failure harder to read.

In the existing test every present expectation stays, including the non-empty check, and the repaired road is additionally held to the array sets and the reference equations. The opening comment of the file describes what the tests cover, so it has to mention the stepwise case and the comparison. `<algorithm>` is needed for `std::any_of` and `std::next_permutation`. The trace names the model, the order and the link about to be attached, so that a failure points at one step.

@@ -1,10 +1,12 @@
 // What every distribution does when some of its domain links hold no domain, through the host's
 // whole model cycle: each phase names the owner and every missing link through the host, no
 // exception reaches the host, nothing is handed over, declared or emitted, every array that
-// needs no missing domain is sized all the same, and once the links are attached the same
-// objects run the whole cycle.
+// needs no missing domain is sized all the same, and once the links are attached, together or
+// one by one in any order, the same objects run the whole cycle and emit the equations of a
+// distribution linked from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -48,6 +50,18 @@
     {"DISTRIBUTION2D", DISTRIBUTION2DFactory, 2, {{"D2DY2", 1, 1}}},
     {"DISTRIBUTION3D", DISTRIBUTION3DFactory, 3, {{"D2DY2", 1, 1}, {"D2DZ2", 2, 2}}},
 };
+
+// What a cycle tells the host of the distribution "D" with the links of `attached` attached:
+// every other link by name, once, in the order of the axes.
+std::vector<std::string> MissingReports(const Model& model, unsigned attached) {
+  std::vector<std::string> reports;
+  for (int a = 0; a < model.axes; ++a)
+    if ((attached & (1u << a)) == 0)
+      reports.push_back(std::string("D: ") + kLinks[a] +
+                        " has no domain attached; the distribution's index sets and assignments cannot be "
+                        "computed");
+  return reports;
+}
 
 // One BFD1 domain per axis ("X", "Y", "Z", of 5, 4 and 3 nodes) and the distribution "D", made by
 // the factories and held by a fresh executive; D's links attached where `attached` has the
@@ -95,6 +109,15 @@
     return out;
   }
 
+  // The equations the host holds, in the order emitted: owner, name and residual, the terms by
+  // their full paths.
+  std::vector<std::string> Equations() const {
+    std::vector<std::string> out;
+    for (const TQ_EmittedEquation& e : host.Emitted())
+      out.push_back(host.PathOf(e.owner) + " " + host.EquationName(e) + ": " + host.Infix(e, true));
+    return out;
+  }
+
   std::string Errors() const {
     std::string all;
     for (const std::string& e : host.Errors()) all += e + "\n";
@@ -106,8 +129,40 @@
   TQ_ModelType* d = nullptr;
 };
 
+// SetDims sized every array of D by its own sets, and a dimension sized by a domain's INTERIOR
+// where the link holds the domain; an array that needs a missing domain's INTERIOR is left
+// unsized.
+void ExpectArraySets(const Road& road, const Model& model, unsigned attached) {
+  const auto arrays = road.Arrays();
+  ASSERT_FALSE(arrays.empty());
+  for (const auto& [name, array] : arrays) {
+    bool unsized = false;
+    for (const InteriorDimension& i : model.interiors)
+      unsized = unsized || (name == i.array && (attached & (1u << i.axis)) == 0);
+    for (int k = 0; k < array->Dimensions(); ++k) {
+      SCOPED_TRACE(name + " dimension " + std::to_string(k));
+      const TQ_Containable* expectedSet = road.d->FindProperty(("TQ_" + name + "_SET" + std::to_string(k + 1)).c_str());
+      for (const InteriorDimension& i : model.interiors)
+        if (name == i.array && k == i.dimension) expectedSet = &road.domain[i.axis]->INTERIOR;
+      EXPECT_EQ(array->DeclaredSet(k), unsized ? nullptr : expectedSet);
+    }
+  }
+}
+
+// The equations of a road linked from the start. It resets the executive: no other road may be
+// alive.
+std::vector<std::string> LinkedEquations(const Model& model) {
+  Road road(model, (1u << model.axes) - 1);
+  EXPECT_TRUE(road.host.RunCycle()) << road.Errors();
+  const auto& emitted = road.host.Emitted();
+  EXPECT_TRUE(std::any_of(
+      emitted.begin(), emitted.end(), [&](const TQ_EmittedEquation& e) { return e.owner == road.d; }));
+  return road.Equations();
+}
+
 TEST(DistributionLinks, MissingDomainsAreReportedOnceAndNothingIsHandedOrPlaced) {
   for (const Model& model : kModels) {
+    const std::vector<std::string> linked = LinkedEquations(model);
     const unsigned all = (1u << model.axes) - 1;
     for (unsigned attached = 0; attached < all; ++attached) {
       SCOPED_TRACE(std::string(model.type) + ", links attached " + std::to_string(attached));
@@ -118,12 +173,7 @@
       // it (the later phases meet the same cause); and no line of the host's that repeats the
       // failure, since the model gave its cause; nothing else (a thrown exception would add the
       // host's own report of it).
-      std::vector<std::string> expected;
-      for (int a = 0; a < model.axes; ++a)
-        if (missing(a))
-          expected.push_back(std::string("D: ") + kLinks[a] +
-                             " has no domain attached; the distribution's index sets and assignments cannot be "
-                             "computed");
+      const std::vector<std::string> expected = MissingReports(model, attached);
 
       TQ_ExecutiveTesting::EnableLog(road.host, true);
       EXPECT_FALSE(road.host.RunCycle());
@@ -134,23 +184,7 @@
       for (const TQ_DeclaredEquation& e : road.host.Declared()) EXPECT_NE(e.owner, road.d);
       for (const TQ_EmittedEquation& e : road.host.Emitted()) EXPECT_NE(e.owner, road.d);
 
-      // SetDims sized every array by its own sets, and a dimension sized by a domain's
-      // INTERIOR where the link holds the domain; an array that needs a missing domain's
-      // INTERIOR is left unsized.
-      const auto arrays = road.Arrays();
-      ASSERT_FALSE(arrays.empty());
-      for (const auto& [name, array] : arrays) {
-        bool unsized = false;
-        for (const InteriorDimension& i : model.interiors) unsized = unsized || (name == i.array && missing(i.axis));
-        for (int k = 0; k < array->Dimensions(); ++k) {
-          SCOPED_TRACE(name + " dimension " + std::to_string(k));
-          const TQ_Containable* expectedSet =
-              road.d->FindProperty(("TQ_" + name + "_SET" + std::to_string(k + 1)).c_str());
-          for (const InteriorDimension& i : model.interiors)
-            if (name == i.array && k == i.dimension) expectedSet = &road.domain[i.axis]->INTERIOR;
-          EXPECT_EQ(array->DeclaredSet(k), unsized ? nullptr : expectedSet);
-        }
-      }
+      ExpectArraySets(road, model, attached);
 
       // Called directly, each phase answers the same way, once more.
       road.host.ClearErrors();
@@ -166,14 +200,51 @@
       const auto reports = static_cast<std::size_t>(model.axes - std::popcount(attached));
       EXPECT_EQ(road.host.Errors().size(), 2 * reports) << road.Errors();
 
-      // Linked, the same objects run the whole cycle.
+      // Linked, the same objects run the whole cycle, as if linked from the start.
       for (int a = 0; a < model.axes; ++a)
         if (missing(a)) road.Attach(a);
       road.host.ClearErrors();
       EXPECT_TRUE(road.host.RunCycle()) << road.Errors();
       EXPECT_TRUE(road.host.Errors().empty()) << road.Errors();
       EXPECT_FALSE(road.host.Emitted().empty());
-    }
+      ExpectArraySets(road, model, all);
+      EXPECT_EQ(road.Equations(), linked);
+    }
+  }
+}
+
+TEST(DistributionLinks, LinksAttachedOneByOneLeaveOnlyTheOthersMissing) {
+  for (const Model& model : kModels) {
+    const std::vector<std::string> linked = LinkedEquations(model);
+    std::vector<int> order;
+    for (int a = 0; a < model.axes; ++a) order.push_back(a);
+    do {
+      std::string trace = std::string(model.type) + ", links attached in the order";
+      for (int axis : order) trace += std::string(" ") + kLinks[axis];
+      SCOPED_TRACE(trace);
+      Road road(model, 0u);
+      unsigned attached = 0;
+
+      // Before each link comes, a cycle that fails for the links still missing, and only them.
+      for (int axis : order) {
+        SCOPED_TRACE(std::string("before ") + kLinks[axis]);
+        road.host.ClearErrors();
+        EXPECT_FALSE(road.host.RunCycle());
+        EXPECT_EQ(road.host.Errors(), MissingReports(model, attached)) << road.Errors();
+        for (const TQ_DeclaredEquation& e : road.host.Declared()) EXPECT_NE(e.owner, road.d);
+        for (const TQ_EmittedEquation& e : road.host.Emitted()) EXPECT_NE(e.owner, road.d);
+        ExpectArraySets(road, model, attached);
+        road.Attach(axis);
+        attached |= 1u << axis;
+      }
+
+      // With the last one the failed cycles leave no trace.
+      road.host.ClearErrors();
+      EXPECT_TRUE(road.host.RunCycle()) << road.Errors();
+      EXPECT_TRUE(road.host.Errors().empty()) << road.Errors();
+      ExpectArraySets(road, model, attached);
+      EXPECT_EQ(road.Equations(), linked);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
